The read-out fuzzer covers many instrument faults but does not ask a read-out to stop, although stop requests are part of its normal use. Let some inputs request a stop before the run or part-way through it, and require failure when it comes before the run.

`LLVMFuzzerTestOneInput` turns the first input byte into `faultKind`, and kinds 0 and 7 both mean a sound instrument. Kind 7 therefore repeats kind 0, and its bytes `a` and `b` have no effect on the faults. The run itself is `Reset()` followed by `Run()`, without any call to `RequestStop()`. The paths that end a read-out between two fetches, or between two reports of one fetch, are not exercised here, although a stop can leave a partly filled image and must still produce a finished status.

Kind 7 is the natural place for this, because the instrument stays sound and the modulus and the meaning of the other kinds do not move. I take the moment of the stop from `a * 4 + b % 4` and count calls of `progressChanged`, which `ReadOut` makes on the reader's own thread. That keeps each input reproducible, whereas a second thread calling `RequestStop()` would make the outcome depend on timing. Zero means a stop before `Run()`, and it has to come after `Reset()`, since `Reset()` clears the request.

The expected result needs care. `ReadOut` promises failure when the stop precedes `Run()`, so success there is a trap. A stop raised with a late progress change may find the work already finished, so I accept either result and only drop `sound`, which stands for the exact comparison with the store's consistency. The checks on `Done()`, on `Ok()` against `result` and on `badData` still apply to stopped runs. If the chosen progress change is not reached, no stop is raised and the run keeps counting as sound.

With the leading bytes 7, 0, 0 and a consistent store, the present code treats the run as sound and expects success; the new code requests the stop before `Run()` and traps if `result` is 0. With 7, 1, 2, the stop comes at the sixth progress change, and a run with only five changes is still judged exactly. Saved inputs of kind 7 remain valid, but some of them now exercise a stop instead of a full read-out.

@@ -4,7 +4,9 @@
 // absent.  The real read-out code runs at full speed into a store image that
 // has an allocation of its own.  Checks: the read-out ends, it succeeds on a
 // sound instrument exactly when the store is consistent, and what it fetched
-// equals the store.
+// equals the store.  The read-out of a sound instrument may also be asked to
+// stop: before its start it must then fail, part-way it may fail or just have
+// finished.
 #include "FuzzSupport.h"
 #include "StoreLayout.h"
 #include "core/Log.h"
@@ -91,7 +93,9 @@
     case 6: f.lateRead = a % 32; break;
     default: break;  // 0 and 7: a sound instrument
     }
-    const bool sound = faultKind == 0 || faultKind == 7;
+    // 7: the progress change that raises a stop request; 0: before Run().
+    const int stopAfter = faultKind == 7 ? a * 4 + b % 4 : -1;
+    bool stopped = false;
     auto sim = std::make_shared<SimulatedInstrument>(store, options);
     int badData = 0;
     int result = 0;
@@ -100,11 +104,22 @@
         ReadOut readOut(*image);
         readOut.finalWaitMs = 0;
         readOut.reportBadData = [&badData] { ++badData; };
+        auto stop = [&] {
+            stopped = true;
+            readOut.RequestStop();
+        };
+        int changes = 0;
+        readOut.progressChanged = [&](std::int32_t) {
+            if (++changes == stopAfter) stop();
+        };
         readOut.Reset();
+        if (stopAfter == 0) stop();
         result = readOut.Run();
         if (readOut.Status().Done() != 1) __builtin_trap();
         if ((result == 0) != (readOut.Status().Ok() == 1)) __builtin_trap();
     }
+    if (stopAfter == 0 && result == 0) __builtin_trap();
+    const bool sound = (faultKind == 0 || faultKind == 7) && !stopped;
     lastReads = sim->ReadFrames();
     if (badData > 1) __builtin_trap();
     // Slots below 33 land on the directories' place in the image (the
